The download manager records a download's task and its delegate in two separate maps under the same id. Every operation that registers, replaces, removes, cancels or sets aside downloads has to update both maps in step, and the code for emptying the registry is written out twice. A missed update would leave a delegate, and the manager it holds, alive with no download behind it. Please make the registry keep one record per download, holding both its task and its delegate, and empty the registry in one place. Callers must see no difference in behaviour.

The registry in `State` is three maps under one guard: `downloads` gives the task for an id, `delegates` gives the delegate for the same id, and `transfers` leads from a transfer identifier back to the id. The first two describe the same thing, a registered download, and share their key. Nothing in their types says that an id in `delegates` must also be in `downloads`; that rule lives only in the code that writes them.

That code is spread widely. `registerTaken` writes both maps, `startDownloadFileBy` exchanges a slot in each, `removeFromRegistry` erases from each, and `cancelAll` and `leaveForLater` each swap both out and clear `transfers`. All of them are correct today, so I am not chasing a wrong result. What worries me is the cost of the next operation: one that forgets `delegates` compiles and appears to work, but it leaves an orphaned entry.

An orphaned entry is not harmless here. The comment on `takeDelegate` explains that the delegate is the plugin, which holds this manager, so an entry kept too long keeps both alive for good. The same comment says this would cost one entry per download. A structure that makes such an orphan impossible is worth more than another warning in a comment.

So I want a small `Registration` struct inside `State`, with the task and the delegate, and `downloads` becoming a map from id to `Registration`. The `delegates` map disappears. Erasing a registration then drops the delegate with the task, and entering one sets both in a single assignment. I keep the name `downloads`, because the map is still the set of registered downloads and the lookups by id can stay as they are.

The delicate point is how to express that a delegate has been taken. Today `takeDelegate` erases the entry from `delegates` while the task stays in `downloads`, so a download can be registered without a delegate entry. A plain `DownloadManagerDelegateRef` set to null would almost say the same, but it would merge two states that the present code distinguishes: an entry that is gone, and an entry that holds a null delegate because the start was given none.

The difference shows in `cancelAll`, which asks `delegates.count(id) != 0` and never looks at the pointer. Suppose download 1000 was started with a null delegate and its file has been placed. The count is 1, so `removePlacedFileOf` runs. With a plain pointer in the record, the natural test would be false and the file would stay. The plugin passes `shared_from_this()` when it starts a download, so it never hits this case, but the signature allows it and I do not want a restructuring to change it quietly.

I therefore make the field a `std::optional<DownloadManagerDelegateRef>`. It is engaged from registration, even around a null pointer, and empty once the delegate has been taken. In `cancelAll` the condition becomes `registration.delegate.has_value()`, written out in full because testing an optional that wraps a pointer is easy to misread. For download 1000 above it is true, so the file is removed as before. For download 1001, whose delegate was already taken, the count is 0 today and `has_value()` is false afterwards, so its file is left alone in both versions.

`takeDelegate` becomes a lookup in `downloads` followed by an exchange of the field with `std::nullopt`, and `value_or(nullptr)` turns an empty field into the null result callers get now. For an id that is not registered it still returns null. A second call for the same id also returns null, which is what stops a later event of that download from telling the delegate anything. The comment there speaks of entries that hold their delegate, so I reword it to talk about the registration.

`removeDelegate` repeats the body of `takeDelegate` with one difference: it keeps the result only to release it after the guard. Since `takeDelegate` returns the delegate by value, its guard is already released when the discarded result is destroyed in the caller. `removeDelegate` can therefore simply call it. This matters because releasing the last reference to a delegate can run arbitrary destructors, possibly the manager's own, and that must not happen with the registry guard held.

The same care applies to removal and replacement. `removeFromRegistry` declares one `Registration` before the guarded block, moves the found record into it, and lets it go when the function returns. `startDownloadFileBy` does likewise with whatever the exchange yields; its check for a replaced task, followed by `forgetTransfersOf`, stays. In both places two locals that had to be declared outside the lock become one, so there is less to get wrong.

`cancelAll` and `leaveForLater` share the step of emptying the registry, so I add `takeAll` to `State`: under the guard it swaps `downloads` into a local map, clears `transfers` and returns the map. `cancelAll` still empties the registry before it cancels anything, because the ends of the cancelled transfers must find no task and no delegate. `leaveForLater` still sets `leftForLater` first and holds the records until after `leaveTransfersForLater`, so the delegates are released at the same point as now.

I considered folding `transfers` into the record too, by storing the transfer identifier there. Events arrive with a transfer and have to find the task, so the reverse map would still be needed and the record would only add a second copy of the same fact. `forgetTransfersOf` already drops the mapping by id, so I leave it as it is. `taskFor` changes only in the last step, where it now reads the task out of the record.

Nothing else reaches these maps from outside, since `State` is a private struct defined with the manager's implementation. `getDownloads` still walks the map in id order and copies out the tasks, so its callers get the same vector. The log lines of the removal keep their text, and the count of downloads left is still the size of `downloads` after the erase. The locking annotations carry over, because the new map has the same `GUARDED_BY` as the old ones.

The tests that exercise cancels, removals and recovery should go on passing unchanged, and that is the main check. If I add cases, the most useful ones start a download with a null delegate, let its file be placed, and confirm that `cancelAll` removes the file, then repeat it after `removeDelegate` and confirm that the file stays. A further case would hold a delegate by a weak reference and check that it expires once `removeDownload` has run, which pins down the ownership this structure is meant to protect.

@@ -46,8 +46,15 @@
   // The registry guard. Never held while a delegate runs, a queue is waited for or the session
   // is called.
   Mutex registryMutex;
-  std::map<int64_t, DownloadTaskRef> downloads GUARDED_BY(registryMutex);
-  std::map<int64_t, DownloadManagerDelegateRef> delegates GUARDED_BY(registryMutex);
+  // One registered download: its task and the delegate to tell of its end, entered and dropped
+  // together.
+  struct Registration {
+    DownloadTaskRef task;
+    // Empty once the delegate was taken (see `takeDelegate`); a download registered without a
+    // delegate holds a null one until then.
+    std::optional<DownloadManagerDelegateRef> delegate;
+  };
+  std::map<int64_t, Registration> downloads GUARDED_BY(registryMutex);
   // Transfer identifier -> task id, for finding an event's task. Kept while the task is
   // registered, even once its `downloadTask` was cleared by a cancel.
   std::map<uint64_t, int64_t> transfers GUARDED_BY(registryMutex);
@@ -98,8 +105,7 @@
                      const URLSessionDownloadTaskRef& transfer) EXCLUDES(registryMutex) {
     MutexLock lock(registryMutex);
     if (downloads.count(task->id()) != 0) return false;
-    downloads[task->id()] = task;
-    delegates[task->id()] = delegate;
+    downloads[task->id()] = Registration{task, delegate};
     if (transfer) transfers[transfer->taskIdentifier()] = task->id();
     return true;
   }
@@ -127,20 +133,27 @@
     auto found = transfers.find(transfer.taskIdentifier());
     if (found == transfers.end()) return nullptr;
     auto task = downloads.find(found->second);
-    return task == downloads.end() ? nullptr : task->second;
-  }
-
-  // The delegate of download `id`, taken out of the registry: it is told of the end of the
-  // download, and no later event of that download tells it anything. Each entry holds its
-  // delegate (the plugin, which holds this manager), so an entry kept after the end would keep
-  // both alive for good, one entry per download.
+    return task == downloads.end() ? nullptr : task->second.task;
+  }
+
+  // The delegate of download `id`, taken out of its registration: it is told of the end of the
+  // download, and no later event of that download tells it anything. A registration outlives
+  // the end, and its delegate (the plugin) holds this manager, so a delegate left in it would
+  // keep both alive for good.
   DownloadManagerDelegateRef takeDelegate(int64_t id) EXCLUDES(registryMutex) {
     MutexLock lock(registryMutex);
-    auto found = delegates.find(id);
-    if (found == delegates.end()) return nullptr;
-    DownloadManagerDelegateRef delegate = std::move(found->second);
-    delegates.erase(found);
-    return delegate;
+    auto found = downloads.find(id);
+    if (found == downloads.end()) return nullptr;
+    return std::exchange(found->second.delegate, std::nullopt).value_or(nullptr);
+  }
+
+  // Empties the registry and yields what it held, for the caller to let go outside the guard.
+  std::map<int64_t, Registration> takeAll() EXCLUDES(registryMutex) {
+    std::map<int64_t, Registration> taken;
+    MutexLock lock(registryMutex);
+    taken.swap(downloads);
+    transfers.clear();
+    return taken;
   }
 
   // Drops the transfer mappings of task `id`.
@@ -153,29 +166,24 @@
   // The removal proper, on `downloadsQueue`.
   void removeFromRegistry(int64_t key) EXCLUDES(registryMutex) {
     assertOnQueue(*downloadsQueue, "DownloadManager::State::removeFromRegistry");
-    DownloadTaskRef task;
-    DownloadManagerDelegateRef delegate;  // let go after the guard
+    Registration removed;  // let go after the guard
     size_t left = 0;
     {
       MutexLock lock(registryMutex);
       auto found = downloads.find(key);
       if (found != downloads.end()) {
-        task = std::move(found->second);
+        // The delegate goes too: a removed download is told nothing more (its events find no task).
+        removed = std::move(found->second);
         downloads.erase(found);
         forgetTransfersOf(key);
-        // A removed download is told nothing more (its events find no task).
-        if (auto entry = delegates.find(key); entry != delegates.end()) {
-          delegate = std::move(entry->second);
-          delegates.erase(entry);
-        }
       }
       left = downloads.size();
     }
-    if (!task) {
+    if (!removed.task) {
       logLine("Attempted to remove non-existent download with key " + std::to_string(key) + ".");
       return;
     }
-    auto transfer = task->takeDownloadTask();
+    auto transfer = removed.task->takeDownloadTask();
     if (transfer && transfer->state() == URLSessionTaskState::running) transfer->cancel();
     recorder->ended(key);
     logLine("Removed and cleaned up download with key " + std::to_string(key) + ". Downloads left: " +
@@ -201,7 +209,7 @@
   std::vector<DownloadTaskRef> tasks;
   MutexLock lock(state_->registryMutex);
   tasks.reserve(state_->downloads.size());
-  for (const auto& entry : state_->downloads) tasks.push_back(entry.second);
+  for (const auto& entry : state_->downloads) tasks.push_back(entry.second.task);
   return tasks;
 }
 
@@ -214,12 +222,7 @@
 }
 
 void DownloadManager::removeDelegate(int64_t key) {
-  DownloadManagerDelegateRef removed;  // let go after the guard
-  MutexLock lock(state_->registryMutex);
-  auto found = state_->delegates.find(key);
-  if (found == state_->delegates.end()) return;
-  removed = std::move(found->second);
-  state_->delegates.erase(found);
+  state_->takeDelegate(key);  // let go here, after the guard
 }
 
 void DownloadManager::removeDownload(int64_t key) {
@@ -248,15 +251,11 @@
   task->setDownloadTask(transfer);
 
   // Registered before the transfer starts, so that every event finds the task.
-  DownloadTaskRef replacedTask;
-  DownloadManagerDelegateRef replacedDelegate;
+  State::Registration replaced;  // let go after the guard
   {
     MutexLock lock(state_->registryMutex);
-    auto& taskSlot = state_->downloads[task->id()];
-    replacedTask = std::exchange(taskSlot, task);
-    if (replacedTask) state_->forgetTransfersOf(task->id());
-    auto& delegateSlot = state_->delegates[task->id()];
-    replacedDelegate = std::exchange(delegateSlot, delegate);
+    replaced = std::exchange(state_->downloads[task->id()], State::Registration{task, delegate});
+    if (replaced.task) state_->forgetTransfersOf(task->id());
     if (transfer) state_->transfers[transfer->taskIdentifier()] = task->id();
   }
   state_->recorder->started(*task);
@@ -273,7 +272,7 @@
     MutexLock lock(state_->registryMutex);
     auto found = state_->downloads.find(id);
     if (found == state_->downloads.end()) return;
-    task = found->second;
+    task = found->second.task;
   }
   task->cancel();
   state_->recorder->ended(id);
@@ -292,32 +291,19 @@
 }
 
 void DownloadManager::cancelAll() {
-  std::map<int64_t, DownloadTaskRef> downloads;
-  std::map<int64_t, DownloadManagerDelegateRef> delegates;
-  {
-    // Emptied first: the ends of the cancelled transfers must find no task and no delegate.
-    MutexLock lock(state_->registryMutex);
-    downloads.swap(state_->downloads);
-    delegates.swap(state_->delegates);
-    state_->transfers.clear();
-  }
-  for (auto& [id, task] : downloads) {
-    task->cancel();
+  // Emptied first: the ends of the cancelled transfers must find no task and no delegate.
+  auto cancelled = state_->takeAll();
+  for (auto& [id, registration] : cancelled) {
+    registration.task->cancel();
     state_->recorder->ended(id);
-    if (delegates.count(id) != 0) removePlacedFileOf(*task);
+    // A delegate already taken is being told of the end, and sees to the file itself.
+    if (registration.delegate.has_value()) removePlacedFileOf(*registration.task);
   }
 }
 
 void DownloadManager::leaveForLater() {
   state_->leftForLater.store(true);
-  std::map<int64_t, DownloadTaskRef> downloads;  // let go after the guard
-  std::map<int64_t, DownloadManagerDelegateRef> delegates;
-  {
-    MutexLock lock(state_->registryMutex);
-    downloads.swap(state_->downloads);
-    delegates.swap(state_->delegates);
-    state_->transfers.clear();
-  }
+  const auto left = state_->takeAll();  // let go when this returns
   state_->recorder->leaveTransfersForLater();
 }
 
